The tests for the progress indicator say little about it while it runs. Ink is checked on a stopped widget that was asked to stay visible, so a spinner that painted nothing while running, or kept showing the same picture, would pass. The delay test has a similar gap: it reads back the new delay but never sees a tick arrive at that pace. Please cover the running indicator for both bars and dots: it shows, turns, takes a new colour and disappears when stopped. Also confirm that a changed delay really reaches the running timer.

The painting checks at the end of the stopped test call setDisplayedWhenStopped(true) and then require inkedPixels to be above zero, first with the initial policy and then with Dots. That covers a widget which is explicitly told to stay visible. It does not cover the ordinary use, where displayedWhenStopped is off and the ink appears because the animation runs. A paintEvent that looked at displayedWhenStopped alone and ignored isAnimated() would satisfy those lines, although the user would never see the spinner.

The second gap is the turning itself. The next test steps the angle, as its name says, but a correct angle() does not prove that the drawing uses it. If the drawing ignored the angle, the indicator would stand still on screen while its counter moved. The count from inkedPixels cannot reveal this well either, because a turned picture has roughly as many inked pixels as an unturned one. What is needed is a comparison of whole pictures.

The delay test promises in its name that the timer restarts, yet it only checks isAnimated() and animationDelay(). Suppose setAnimationDelay stored the number and left the running timer alone. After startAnimation() with a delay of 10 and then setAnimationDelay(20), isAnimated() would be true and animationDelay() would return 20, so the present lines would pass while the timer kept ticking every 10 ms.

For the painting I add one data-driven test with a row for RoundedBars and a row for Dots, since the two shapes are probably drawn by separate code and either could lose the angle. Each row starts from a stopped widget with displayedWhenStopped off and requires zero ink. It then calls startAnimation() and requires some ink. With that order, running is the only thing that can have made the indicator visible. At the end, stopAnimation() must bring the count back to zero.

For the turning I take a picture at a known step and compare later pictures with it. The header describes twelve elements, each fainter than the one before, turning in 30-degree steps, so no step short of a full turn should reproduce the starting picture. The test therefore expects a difference after each of the first 11 ticks and equality after the twelfth. With a drawing that ignored the angle, the very first comparison would fail. The equality also catches a drawing that drifts or depends on something besides the angle.

The steps have to come by hand, because waiting on the clock would make the number of ticks uncertain. The Indicator subclass already supports this: I wait until m_lastTimer is no longer 0, copy the id, and pass it to tick(). No event loop runs between taking the reference picture and the last comparison, so the real timer cannot slip in an extra step. The comment on m_lastTimer speaks of a single animation test as the one that waits for it. Several tests will wait on it now, so that wording has to change.

The colour check fits in the same place. Once the full turn has restored the reference picture, I set the colour from red to blue and require a different picture. The angle has not moved since the equality check, so only the colour can explain the difference. I considered giving inkedPixels a colour filter, but the elements fade, and a filter would have to decide which faded shades still count as blue. Comparing the pictures avoids that decision.

Both kinds of check need the same grab, so a small helper returns the image and inkedPixels uses it instead of calling w.grab() itself. The counting rule stays as it is: a pixel counts if it has any alpha and differs from the window colour. I compare images with == and != inside QVERIFY, which is enough because the test needs a yes or no and not a measure of the difference.

For the delay I do not want to measure intervals, since the suite may run on a loaded machine. Instead the indicator starts with a delay of one hour, 3,600,000 ms, and is then set to 20. The wait is TestWait::kMs, which is 60,000 ms, or 180,000 ms under ThreadSanitizer, so the hour-long timer cannot fire within it. If setAnimationDelay only stored the 20, the wait would run out and the test would fail. If it restarts the timer, a tick arrives soon and the wait ends at once. This needs Indicator in place of the plain class, so that the tick can be observed.

The existing checks in the delay test stay: setting 10 on a stopped indicator must not start it, and after the change to 20 it must still be animated and report 20. Before the wait I also require m_lastTimer to be 0, so the tick cannot be a leftover from earlier in the test. The comment at the top of the file describes how painting and animation are judged, so it should mention the compared grabs and the long first delay as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress indicator from outside: default values, the static geometry helpers, what
  * reaches the screen, and the timer-driven angle. Painting is judged by counting visible pixels in
- * a grab. The animation is judged through a subclass that learns the id of the real timer from its
- * first event and then feeds timer events with that id by hand. That makes the angle checks
- * independent of the clock once the first tick has come.
+ * a grab, and turning by comparing the grabs of different steps. The animation is judged through a
+ * subclass that learns the id of the real timer from its first event and then feeds timer events
+ * with that id by hand. That makes the angle checks independent of the clock once the first tick has
+ * come. A changed delay is judged by a tick that the old delay is too long to deliver in time.
  */
 #include <QSignalSpy>
 #include <QTimerEvent>
@@ -32,15 +33,20 @@
     void timerEvent(QTimerEvent* e) override
     {
         // Recorded before the base class runs; the value stays 0 until the first event, which is
-        // what the animation test waits for.
+        // what the tests that need a real tick wait for.
         m_lastTimer = e->timerId();
         QProgressIndicator::timerEvent(e);
     }
 };
 
+QImage grabbed(QWidget& w)
+{
+    return w.grab().toImage();
+}
+
 int inkedPixels(QWidget& w)
 {
-    const QImage out = w.grab().toImage();
+    const QImage out = grabbed(w);
     // A QColor built from a pixel drops its alpha, so alpha is tested separately; a pixel counts
     // if it is at all opaque and not the window colour.
     int n = 0;
@@ -122,6 +128,43 @@
         QVERIFY(inkedPixels(p) > 0);
         p.setIndicatorPolicy(QProgressIndicator::Dots);
         QVERIFY(inkedPixels(p) > 0);
+    }
+
+    void runningPaintsAndTurns_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::newRow("bars") << int(QProgressIndicator::RoundedBars);
+        QTest::newRow("dots") << int(QProgressIndicator::Dots);
+    }
+
+    void runningPaintsAndTurns()
+    {
+        QFETCH(int, policy);
+        Indicator p;
+        p.resize(40, 40);
+        p.setAttribute(Qt::WA_TranslucentBackground);
+        p.setColor(Qt::red);
+        p.setIndicatorPolicy(QProgressIndicator::IndicatorPolicy(policy));
+        // Not displayed when stopped, so any ink below comes from the running animation.
+        QVERIFY(!p.isDisplayedWhenStopped());
+        QCOMPARE(inkedPixels(p), 0);
+        p.startAnimation();
+        QVERIFY(inkedPixels(p) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(p.m_lastTimer != 0, TestWait::kMs);
+        const int id = p.m_lastTimer;
+        const QImage start = grabbed(p);
+        // Each element has its own strength, so only a full turn brings the first picture back.
+        for (int i = 1; i < 12; ++i) {
+            p.tick(id);
+            QVERIFY(grabbed(p) != start);
+        }
+        p.tick(id);
+        QVERIFY(grabbed(p) == start);
+        // Same angle as in the first picture: the difference is the colour alone.
+        p.setColor(Qt::blue);
+        QVERIFY(grabbed(p) != start);
+        p.stopAnimation();
+        QCOMPARE(inkedPixels(p), 0);
     }
 
     void animationAdvancesThirtyDegreesPerTick()
@@ -154,15 +197,20 @@
 
     void delayChangeRestartsTheTimer()
     {
-        QProgressIndicator p;
+        Indicator p;
         // Setting the delay of a stopped indicator must not start it.
         p.setAnimationDelay(10);
         QCOMPARE(p.animationDelay(), 10);
         QVERIFY(!p.isAnimated());
+        // Start with one hour, far longer than the wait below: a tick within the wait can only come
+        // from a timer that was restarted with the short delay.
+        p.setAnimationDelay(60 * 60 * 1000);
         p.startAnimation();
         p.setAnimationDelay(20);
         QVERIFY(p.isAnimated());
         QCOMPARE(p.animationDelay(), 20);
+        QCOMPARE(p.m_lastTimer, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(p.m_lastTimer != 0, TestWait::kMs);
     }
 };
 
